The on-screen position line is tested for the camera and cursor choices, but not for the point-of-interest choice while its marker is inactive, nor for a choice without a line, nor for an unknown format code. Cover these cases, so that a regression in the menu codes is noticed.

The position line is driven by integer codes that the view menu and the restored settings pass to `setOSDInfoType` and `setOSDFormat`. The widget's interface promises more than the camera and cursor texts. The point-of-interest choice, code 2, falls back to the camera's position while its marker is inactive. An information code outside 1 to 3 means no line, and a format code that names no format changes nothing. These are the quiet branches, where a mistake would leave a stale or wrong text on screen without any failure.

The format case fits right after the check of the UTM text, because a format other than the default is chosen there. Passing 99 must leave `osdFormat()` at 2. If the code were stored unchecked, or reset the format to a default, the getter would most likely return something else. The test moves on to format 3 directly afterwards, so its later steps are not disturbed.

The information choices get a test of their own, since they need a camera line to compare with and should not mix with the cursor text, which is kept from frame to frame. I take the text for code 1 as the reference and first assert that it starts with `<camera position> `, so that two empty strings cannot pass as equal. With code 2 the text has to equal that reference. Comparing whole texts avoids repeating coordinates, and it is safe because the fixture's helicopter mode holds the camera still. With code 0 the text has to be empty, which also shows that the camera's line does not linger.

Equal texts alone would also result if code 2 were ignored and the camera choice stayed in force. The test therefore checks that `osdInfoType()` returns 2 and that `poiMarkerActive()` is false, which pins down the reason for the fallback. The line with an active marker needs the point-of-interest mode and remains a separate subject.

@@ -111,12 +111,35 @@
                   "<camera position>      UTM 32:N     600.000 m E     5.188.000 m     <height>: ", 0),
         0u)
         << widget->overlays().osdText().toStdString();
+    // A code that names no format leaves the chosen one.
+    widget->setOSDFormat(99);
+    EXPECT_EQ(widget->osdFormat(), 2);
     widget->setOSDFormat(3);
     widget->renderOSD();
     testsupport::savePicture(settledFrame(), "EngineWidget_osd_camera_utmref");
     widget->setOSDVisible(false);
     widget->renderOSD();
     EXPECT_FALSE(osd->isVisible());
+}
+
+// The helicopter mode has no active POI marker, so the POI choice shows the
+// camera's line; a code without a line leaves the text empty.
+TEST_F(EngineWidgetOSD, PoiChoiceWithoutItsMarkerAndNoLine)
+{
+    buildWidget();
+    settledFrame();
+    widget->setOSDInfoType(1);
+    widget->renderOSD();
+    const std::string camera = widget->overlays().osdText().toStdString();
+    ASSERT_EQ(camera.rfind("<camera position> ", 0), 0u) << camera;
+    widget->setOSDInfoType(2);
+    widget->renderOSD();
+    EXPECT_EQ(widget->osdInfoType(), 2);
+    EXPECT_FALSE(widget->overlays().poiMarkerActive());
+    EXPECT_EQ(widget->overlays().osdText().toStdString(), camera);
+    widget->setOSDInfoType(0);
+    widget->renderOSD();
+    EXPECT_EQ(widget->overlays().osdText().toStdString(), "");
 }
 
 TEST_F(EngineWidgetOSD, CursorLineAndCursorTooltip)
